The live-link tests check the display and the link counters when the probe goes silent or its device vanishes. They do not check what the instrument tells its observers at those moments. Windows and writers rely on those notifications, so a loss that is missed or announced twice would slip through.

Over the real serial path, the tests should show that an outage is announced once when the link is lost and once when it returns, and that a second outage is announced again. A short silence should not be announced as a loss. Readings, including out-of-range ones, should still be announced.

The outage tests look at two things: the instrument state, such as `TimeOut` reaching 5 or returning to 0, and the panel, such as "No Probe" in `LabXYZField` or the visibility of `LabUnits`. Both are read by polling. The instrument also has a push side. `InstrumentObserver` declares `linkLost`, `linkBack` and `readingShown`, and the windows and writers that follow the instrument depend on those calls. The outage checks I am looking at do not touch them.

That matters because polling state cannot reveal a wrong number of notifications. Suppose `linkLost` went out on every silent transaction after the fifth. `TimeOut` would still read 5, the caption would still be "No Probe", and all three existing outage tests would pass. A follower that records outages would meanwhile write several for a single cable pull.

The interface states the contract I want to pin down. `linkLost` belongs to the fifth silent transaction in a row, and `linkBack` to the first reply after it. `readingShown` covers over-range and under-range readings, and its row is 0 when the reading was not logged. I take my expectations from that description and do not guess at the code that sends the calls.

I need a small observer that remembers what it was told. `LinkFollower` keeps the link notifications as the strings "lost" and "back" in a single vector, and the row of each announced reading in a second one. A single ordered vector is better than two counters, because one comparison then checks both the number and the order. If it fails, gtest prints the actual sequence, which says more than a wrong total.

Observers are not owned by the instrument, so lifetime needs care. `LinkFollower` registers itself in its constructor and unregisters in its destructor. It is always declared after the rig, so it is destroyed while the instrument is still alive. This also covers a failed `ASSERT_TRUE`, which returns early from the test. A bare `addObserver` call in each test would leave a dangling pointer during the rig's destruction.

The moment of registration also matters. The instrument starts in the lost state with `TimeOut` at 5, and the interface does not say clearly whether the first reply after start-up counts as the link coming back. I do not want a test to settle that by accident. The outage tests therefore create the follower once `TimeOut` has reached 0. The steady-link test, which has to count from the first reading, clears `events` at that point instead.

In the test with five silent transactions, the follower joins just before the silence begins, and its events are compared after the link has returned. Today those lines show only that `TimeOut` returns to 0 and the units reappear. With the follower in place, a healthy run gives "lost", "back". A program that announced the loss again on the extra silent transaction would give "lost", "lost", "back" and fail, although every present check there would still pass.

The replug test gets the same treatment, with one further check. After the loss it already runs the event loop for 1000 ms and confirms that "No Probe" stays on the panel. I record the number of announced readings before that wait and compare it afterwards, because a vanished device has nothing to announce. The events must still be a single "lost". Once the device is back under the same name, they must be "lost" followed by "back", with no operator action in between.

A single outage does not prove that the announcement is re-armed. A flag set at the first loss and never reset would satisfy both of those tests. So I add a case with two outages in a loop, where each pass starts from an empty event list and expects the full pair. Each pass also stays silent for 1000 ms after the loss, which gives a repeated announcement time to appear. This adds at least two seconds to the suite, a fair price for tests that run on a real clock.

In that loop I do not require a reading at the very moment `TimeOut` returns to 0. A battery request may be queued around a recovery, so the first reply after the second outage is probably a reading but need not be. The `linkBack` check can follow `TimeOut` directly, since any reply ends the loss. The reading gets its own `RunUntil` with a limit of 5000 ms.

The opposite case is a silence too short to be a loss. The obvious choice is to stop at four silent transactions, but that is a race: the next command could go out and be swallowed before the simulator starts answering again, and that would be the fifth. I stop at a `TimeOut` of 3, so one more swallowed command only brings it to 4. The expected event list is empty, and the panel must not show "No Probe" during the gap. An instrument that announced a loss on the first or second silence would fail here.

The steady-link case covers the readings themselves. It waits for five more announced readings and expects no link event among them. Every row must be 0, because nothing starts a log in that test. The number announced must also not exceed the number of well-formed readings the simulator wrote. I use an upper bound and not equality, because a reply may be in flight when the counts are taken, and two replies can arrive in one read on a slow machine.

For out-of-range readings I use `setValue` with 'O' and then 'U', and wait for three more readings after each change. At most one reply with the earlier state should be under way at that moment, so three leave room for it and still prove that the new state is announced. The `LabOverRange` or `LabUnderRange` label must then be visible, and no link event may have arrived: a field beyond the range is not a missing probe.

I leave some things out on purpose. The contents of a `Measurement` are not checked, because conversions belong in tests that need no live line. The junk-reply test also stays as it is: whether junk counts as a reply for the link supervision would have to be checked first, and an expectation either way would be a guess. The existing checks and time limits keep their values, so the outage tests only become stricter.

@@ -2,10 +2,36 @@
 // simulator on the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "e2e/e2e_support.h"
 
 namespace fenwyd::testing {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Follows the instrument for as long as it lives, as a window or a writer does, and keeps what it
+// is told about the link and the readings. Declare it after the rig, so that it goes first.
+class LinkFollower : public InstrumentObserver {
+public:
+    explicit LinkFollower(Instrument& in) : in_(in) { in_.addObserver(this); }
+    ~LinkFollower() override { in_.removeObserver(this); }
+    LinkFollower(const LinkFollower&) = delete;
+    LinkFollower& operator=(const LinkFollower&) = delete;
+
+    void readingShown(const Measurement&, int32_t row) override { rows.push_back(row); }
+    void linkLost(int64_t) override { events.push_back("lost"); }
+    void linkBack(int64_t) override { events.push_back("back"); }
+
+    Events events;              // "lost" and "back", in the order they came
+    std::vector<int32_t> rows;  // the data-log row of each reading; 0: not logged
+
+private:
+    Instrument& in_;
+};
 
 // The simulated probe is set before connecting, so the first reply already carries range 0, units
 // G and value 1999. With the reading exponent of -3, the field shows 1999 × 10^-3 = "1.999" in mG.
@@ -53,6 +79,7 @@
     // The count is taken only after good readings have shown, so commands from the start-up set-up
     // are not counted as silent ones.
     const int before = rig.sim.commandCount();
+    LinkFollower follower(rig.in);
     rig.sim.setSilent(true);
     ASSERT_TRUE(RunUntil([&] { return rig.in.st.TimeOut == 5; }, 6000));
     const int silent = rig.sim.commandCount() - before;
@@ -70,6 +97,8 @@
     // Once silence ends, the first good reply brings TimeOut back to 0 and runs the set-up again.
     ASSERT_TRUE(RunUntil([&] { return rig.in.st.TimeOut == 0; }, 3000));
     EXPECT_TRUE(rig.in.view.LabUnits.visible) << "the set-up ran again";
+    // The silent transaction after the fifth was not told as another loss.
+    EXPECT_EQ(follower.events, (Events{"lost", "back"}));
     EXPECT_NE(rig.in.view.LabXYZField.caption, "No Probe");
     // The fourth good reply after the loss queues a battery request.
     ASSERT_TRUE(RunUntil([&] { return rig.count("BT") >= 1; }, 5000));
@@ -78,6 +107,83 @@
     ASSERT_TRUE(RunUntil([&] { return rig.in.view.LabBattery.caption.size() > 2; }, 5000));
     EXPECT_EQ(rig.in.view.LabBattery.caption.substr(rig.in.view.LabBattery.caption.size() - 2),
               " V");
+}
+
+// While every command is answered, a follower hears the readings and nothing about the link.
+TEST(LiveLink, AFollowerHearsTheReadingsOfASteadyLink) {
+    LiveRig rig;
+    ASSERT_TRUE(rig.started);
+    // Follows from before the first reading, so its count can be held against the simulator's.
+    LinkFollower follower(rig.in);
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(RunUntil([&] { return rig.in.st.TimeOut == 0; }, 5000));
+    follower.events.clear();  // the start-up is not what this test is about
+    const std::size_t settled = follower.rows.size();
+    ASSERT_TRUE(RunUntil([&] { return follower.rows.size() >= settled + 5; }, 8000));
+    EXPECT_TRUE(follower.events.empty());
+    EXPECT_LE(follower.rows.size(), rig.sim.readingsSent().size());
+    for (int32_t row : follower.rows) EXPECT_EQ(row, 0) << "no log runs";
+}
+
+// Silence that ends before the fifth transaction is not a loss. The wait stops at three, so one
+// more command swallowed before the simulator answers again still leaves the count at four.
+TEST(LiveLink, AShortSilenceIsNotToldAsALoss) {
+    LiveRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(RunUntil([&] { return rig.in.st.TimeOut == 0; }, 5000));
+    LinkFollower follower(rig.in);
+    rig.sim.setSilent(true);
+    ASSERT_TRUE(RunUntil([&] { return rig.in.st.TimeOut == 3; }, 5000));
+    EXPECT_NE(rig.in.view.LabXYZField.caption, "No Probe");
+    const std::size_t shown = follower.rows.size();
+    rig.sim.setSilent(false);
+    ASSERT_TRUE(RunUntil([&] { return follower.rows.size() > shown; }, 5000));
+    EXPECT_EQ(rig.in.st.TimeOut, 0);
+    EXPECT_TRUE(follower.events.empty());
+}
+
+// The second outage must be told like the first one.
+TEST(LiveLink, EachOutageIsToldOnceAndSoIsItsEnd) {
+    LiveRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(RunUntil([&] { return rig.in.st.TimeOut == 0; }, 5000));
+    LinkFollower follower(rig.in);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        follower.events.clear();
+        rig.sim.setSilent(true);
+        ASSERT_TRUE(RunUntil([&] { return rig.in.st.TimeOut == 5; }, 6000));
+        const std::size_t shown = follower.rows.size();
+        RunFor(1000);  // silence that goes on is no further loss
+        EXPECT_EQ(follower.events, Events{"lost"});
+        EXPECT_EQ(follower.rows.size(), shown);
+        rig.sim.setSilent(false);
+        ASSERT_TRUE(RunUntil([&] { return rig.in.st.TimeOut == 0; }, 3000));
+        EXPECT_EQ(follower.events, (Events{"lost", "back"}));
+        // The first reply need not be a reading, so the reading gets a wait of its own.
+        ASSERT_TRUE(RunUntil([&] { return follower.rows.size() > shown; }, 5000));
+    }
+}
+
+// One reply with the earlier range state may be on its way at each change, so three more readings
+// are awaited.
+TEST(LiveLink, AnOutOfRangeReadingStillReachesAFollower) {
+    LiveRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(RunUntil([&] { return rig.in.st.TimeOut == 0; }, 5000));
+    LinkFollower follower(rig.in);
+    rig.sim.setValue(1999, 'O');
+    std::size_t shown = follower.rows.size();
+    ASSERT_TRUE(RunUntil([&] { return follower.rows.size() >= shown + 3; }, 8000));
+    EXPECT_TRUE(RunUntil([&] { return rig.in.view.LabOverRange.visible; }, 3000));
+    rig.sim.setValue(10, 'U');
+    shown = follower.rows.size();
+    ASSERT_TRUE(RunUntil([&] { return follower.rows.size() >= shown + 3; }, 8000));
+    EXPECT_TRUE(RunUntil([&] { return rig.in.view.LabUnderRange.visible; }, 3000));
+    EXPECT_TRUE(follower.events.empty()) << "out of range is not out of touch";
 }
 
 TEST(LiveLink, GarbageNeverCrashesAndReadingsResume) {
@@ -199,13 +305,17 @@
     ASSERT_TRUE(rig.connect());
     ASSERT_TRUE(RunUntil([&] { return rig.in.st.TimeOut == 0; }, 5000));
 
+    LinkFollower follower(rig.in);
     rig.sim.hangUp();
     // deviceLost is the port's own notice of the hang-up. It is expected before the five silent
     // transactions run out.
     ASSERT_TRUE(RunUntil([&] { return rig.port.deviceLost(); }, 3000));
     ASSERT_TRUE(RunUntil([&] { return rig.in.st.TimeOut == 5; }, 6000));
     EXPECT_EQ(rig.in.view.LabXYZField.caption, "No Probe");
+    const std::size_t shownWhenLost = follower.rows.size();
     RunFor(1000);  // the program keeps running in the lost state
+    EXPECT_EQ(follower.events, Events{"lost"});
+    EXPECT_EQ(follower.rows.size(), shownWhenLost) << "a vanished device gives no readings";
     EXPECT_EQ(rig.in.view.LabXYZField.caption, "No Probe");
 
     // No menu click is made after reconnect. The instrument must reopen the same name by itself,
@@ -215,6 +325,8 @@
     EXPECT_NE(rig.in.view.LabXYZField.caption, "No Probe");
     EXPECT_TRUE(rig.dialogs.messages().empty());
     EXPECT_TRUE(rig.in.view.mnucommcomm[2].checked);
+    // The followers hear of the return without the operator's help as well.
+    EXPECT_EQ(follower.events, (Events{"lost", "back"}));
 }
 
 }  // namespace
